The message round-trip tests mostly check that encoding and decoding agree with each other. If both sides wrongly carried a field that belongs to another leaf source, PSK type or sender type, the tests would still pass. I want them to pin that such fields stay off the wire. I also want exact bytes for private content padding and for the leaf signing input. Coverage should extend to external PSKs, the proposal kinds not yet round-tripped as whole proposals, all five capability lists, and trees with parent nodes and inner blanks. Library behaviour stays as it is.

The structs in this library hold more than they encode. `LeafNode` always has a `lifetime` and a `parent_hash`, `PreSharedKeyID` has the fields of both PSK types, `Sender` has both `leaf_index` and `sender_index`, and `PublicMessage` always has a `membership_tag`. Their headers say which of these parts go on the wire for which type, and that decoding leaves the others at their defaults for leaves and PSKs. That rule matters to peers, so I want the tests to state it directly.

The present samples cannot show a violation, because they are built clean. `sample_leaf` sets `lifetime` to {10, 20} only for the `key_package` source and `parent_hash` only for the `commit` source. A round trip of such a value proves that the encoder and decoder agree. It does not prove that they agree on the right set of fields.

Take an `update` leaf as an example. Today its `lifetime` stays at its two zero defaults. If `write` and `read` both handled `lifetime` unconditionally, the encoding would grow by 16 zero bytes, the decoder would read them back, and the values would compare equal. With the new check, a second leaf has `lifetime` {10, 20} and a parent hash of 32 bytes, while its source is still `update`. Those 16 bytes would then differ from the zeros of the clean leaf, and the check would fail.

So I need a comparison between two values: one with stray fields filled in, and one without them. `leaves_off_wire` first refuses two equal values, since such a pair would prove nothing. It then requires both encodings to be identical. Finally it runs `round_trips` on the clean value. Because the bytes are the same, this last step also shows that decoding the stray value's bytes gives the clean value.

An alternative is to make `round_trips` itself accept stray fields and normalise them before comparing. I reject that, because the normalising code would repeat the codec's own rules inside the test, and it would weaken a helper whose strict equality is useful. Writing whole expected encodings by hand is another option, but for a leaf or a key package that means long byte lists that nobody would read. Comparing two encodings isolates the one property I care about.

For public messages I use four sender types, each with a body that suits it: application data from a member, an add proposal from an external sender and from a new member, and a commit from a joining member. One stray variant fills both sender indices, and the other fills both tags. Every one of these messages lacks at least one of the two tags by right, so the tagged variant always differs from the clean one. A member commit would own both tags, which is why it is not among these cases.

The PSK check needs samples of both types, while the test currently builds the resumption one inline. I move that into `sample_psk`, which fills only the fields of the requested type, in the same way as `sample_leaf`. The resumption value keeps its `branch` usage, its group id "old group", its epoch 42 and its nonce. The external value then gets an ordinary round trip as well, which covers the other branch of the codec.

The capability lists have a simpler weakness. `sample_leaf` fills `versions` and `cipher_suites`, but leaves `extensions`, `proposals` and `credentials` empty. A codec that lost the contents of one of those three lists would still return an equal leaf. I give each of them two values, different for each list, so a lost or swapped list shows up. These are plain 16-bit integers, and the header says that unknown values are allowed, so the unfamiliar ones are legitimate input.

The proposal kinds deserve the same treatment. `ProposalType` is derived from the position of the alternative in the variant, so the type in front of the body matters as much as the body. The vector fields decode the individual proposal bodies through functions such as `decode_re_init_proposal`, and those take no type. I therefore round-trip update, PSK, reinit, external init and group context extensions proposals through `decode_proposal`. The reinit sample uses cipher suite 2 rather than the default of 1, so a dropped field cannot hide behind its default.

In the private content test, comparing `*decoded` with `content` shows that the padding length survives, but says nothing directly about the padding bytes. The header promises that `padding_size` zero bytes follow the auth data. I can state that exactly: the encoding must equal the encoding with `padding_size` 0, followed by that many zeros. For a padding of 1, exactly one zero byte is appended. In the same loop, application and proposal content with a confirmation tag must encode the same as without one.

For trees, the comment on `write` says that trailing blanks are dropped, which must not affect blanks in the middle. I use a four-leaf tree whose last leaf is blank: leaf, parent, leaf, blank root, leaf, and then two trailing blanks in the full array of seven nodes. The encoding must match that of the five-node form, and decoding must return those five nodes with the blank root still in place. The parent sits at an odd position, and its one unmerged leaf is leaf 1, which is present below it, so the sample stays a sensible tree.

The leaf signing input is the last weak point. The present expectation only asks whether `without` and `with` are equal, and whether that matches the `key_package` source. For an `update` leaf it passes as soon as the two byte strings differ in any way. An index in the wrong byte order or placed before the group id would satisfy it too, even though a signature over such bytes would not verify at a correct peer.

I keep that expectation and add the exact bytes. An empty signature encodes as a single zero length byte at the end of the leaf. Removing that byte from the encoding of an unsigned copy therefore leaves precisely the part that is signed. For `update` and `commit`, the group id and index follow: a length byte of 5, the five letters of "group", and then 0, 0, 0, 3 for leaf 3. For `key_package`, nothing follows. I prefer the empty signature to cutting off a 64-byte one, because then the test does not have to work out a two-byte length header.

None of this needs a change in the library, since each expectation follows from what the headers document and from the wire format. I also use only decoders and encoders that are already declared, so the include list can stay as it is. The comment at the top of the file lists the shapes that are covered, so it has to grow to mention both PSK types, the tree nodes and the fields that must stay off the wire.

@@ -1,6 +1,7 @@
 // Shapes the vectors do not exercise: x509 credentials, non-member senders,
-// resumption PSKs, padding, the well-known extension payloads, and which
-// optional parts the signing inputs carry.
+// PSKs of both types, padding, parent and blank tree nodes, the well-known
+// extension payloads, which optional parts the signing inputs carry, and that
+// fields belonging to another shape stay off the wire.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that the fields in which `stray` differs from `plain` are not encoded: both values must
+// give the same bytes, and those bytes must decode to `plain`. A round trip alone cannot show
+// this, because an encoder and a decoder that both carry such a field agree with each other.
+template <class T>
+::testing::AssertionResult leaves_off_wire(const T& stray, const T& plain, Result<T> (*decode)(BytesView)) {
+  // Equal values would pass without proving anything.
+  if (stray == plain) return ::testing::AssertionFailure() << "the values do not differ";
+  if (testing::bytes_of(stray) != testing::bytes_of(plain)) {
+    return ::testing::AssertionFailure() << "a field of another shape is on the wire";
+  }
+  return round_trips(plain, decode);
+}
+
 // Builds a leaf of the given source with only the optional part that source encodes set: a
 // lifetime for key_package, a parent hash for commit; the other fields hold fixed filler bytes.
 LeafNode sample_leaf(LeafNodeSource source) {
@@ -40,12 +54,43 @@
   leaf.credential = Credential::basic(to_bytes("alice"));
   leaf.capabilities.versions = {1};
   leaf.capabilities.cipher_suites = {1, 0x0a0a};
+  // Different values in each list, so a lost or swapped list changes the decoded leaf.
+  leaf.capabilities.extensions = {kExtensionApplicationId, 0x1a1a};
+  leaf.capabilities.proposals = {8, 0x2a2a};
+  leaf.capabilities.credentials = {2, 0x3a3a};
   leaf.leaf_node_source = source;
   if (source == LeafNodeSource::key_package) leaf.lifetime = {10, 20};
   if (source == LeafNodeSource::commit) leaf.parent_hash = Bytes(32, 0x9a);
   leaf.extensions = {{0x0a0a, {1, 2, 3}}};
   leaf.signature = Bytes(64, 0x5e);
   return leaf;
+}
+
+// A parent with one unmerged leaf; it fits node 1, whose subtree holds leaf 1.
+ParentNode sample_parent() {
+  ParentNode parent;
+  parent.encryption_key = Bytes(32, 0xe2);
+  parent.parent_hash = Bytes(32, 0x9b);
+  parent.unmerged_leaves = {1_leaf};
+  return parent;
+}
+
+// Builds a PSK id with only the fields of the given type set, besides the nonce both types carry.
+PreSharedKeyID sample_psk(PskType type) {
+  PreSharedKeyID id;
+  id.psk_type = type;
+  if (type == PskType::external) id.psk_id = to_bytes("psk id");
+  if (type == PskType::resumption) {
+    id.usage = ResumptionPskUsage::branch;
+    id.psk_group_id = to_bytes("old group");
+    id.psk_epoch = 42;
+  }
+  id.psk_nonce = Bytes(32, 0x11);
+  return id;
+}
+
+Proposal sample_add() {
+  return Proposal{AddProposal{KeyPackage{1, 1, Bytes(32, 4), sample_leaf(LeafNodeSource::key_package), {}, {9}}}};
 }
 
 // Uses a fixed group id, epoch 7 and one byte of authenticated data around the sender and body, so
@@ -75,12 +120,8 @@
   // An X509 credential of two short certificates, so the certificate list holds more than one
   // entry.
   const Credential x509{X509Credential{{Bytes{0x30, 0x01}, Bytes{0x30, 0x02, 0x03}}}};
-  PreSharedKeyID resumption;
-  resumption.psk_type = PskType::resumption;
-  resumption.usage = ResumptionPskUsage::branch;
-  resumption.psk_group_id = to_bytes("old group");
-  resumption.psk_epoch = 42;
-  resumption.psk_nonce = Bytes(32, 0x11);
+  const PreSharedKeyID resumption = sample_psk(PskType::resumption);
+  const PreSharedKeyID external = sample_psk(PskType::external);
   // with_path and without_path cover both states of the optional path_secret.
   GroupSecrets with_path;
   with_path.joiner_secret = Secret(Bytes(32, 0x01));
@@ -94,7 +135,14 @@
   // The path has one node with one ciphertext, the smallest non-empty shape.
   commit_with_path.path = UpdatePath{sample_leaf(LeafNodeSource::commit),
                                      {UpdatePathNode{Bytes(32, 0x01), {HPKECiphertext{Bytes(32, 2), Bytes(48, 3)}}}}};
-  const Proposal add{AddProposal{KeyPackage{1, 1, Bytes(32, 4), sample_leaf(LeafNodeSource::key_package), {}, {9}}}};
+  const Proposal add = sample_add();
+  const Proposal update{UpdateProposal{sample_leaf(LeafNodeSource::update)}};
+  const Proposal psk{PreSharedKeyProposal{external}};
+  const Extensions extensions = {{0x0a0a, {4}}, {kExtensionExternalPub, {7}}};
+  // Cipher suite 2 is not the default, so a dropped field cannot pass for it.
+  const Proposal reinit{ReInitProposal{to_bytes("new group"), 1, 2, extensions}};
+  const Proposal external_init{ExternalInitProposal{Bytes(32, 6)}};
+  const Proposal context_extensions{GroupContextExtensionsProposal{extensions}};
 
   struct Case {
     const char* name;
@@ -111,6 +159,12 @@
       {"group secrets with path secret", [&] { return round_trips(with_path, &decode_group_secrets); }},
       {"group secrets without path secret", [&] { return round_trips(without_path, &decode_group_secrets); }},
       {"commit with path and reference", [&] { return round_trips(commit_with_path, &decode_commit); }},
+      {"external psk", [&] { return round_trips(external, &decode_pre_shared_key_id); }},
+      {"update proposal", [&] { return round_trips(update, &decode_proposal); }},
+      {"psk proposal", [&] { return round_trips(psk, &decode_proposal); }},
+      {"reinit proposal", [&] { return round_trips(reinit, &decode_proposal); }},
+      {"external init proposal", [&] { return round_trips(external_init, &decode_proposal); }},
+      {"group context extensions proposal", [&] { return round_trips(context_extensions, &decode_proposal); }},
       {"external sender proposal",
        [&] { return round_trips(sample_public(Sender::external(2), add), &decode_public_message); }},
       {"new member proposal",
@@ -145,6 +199,51 @@
   }
 }
 
+TEST(MessagesRoundTrip, FieldsOfAnotherShapeStayOffTheWire) {
+  // Both optional parts are set for every source, so at least one of them is always stray.
+  for (auto source : {LeafNodeSource::key_package, LeafNodeSource::update, LeafNodeSource::commit}) {
+    const LeafNode plain = sample_leaf(source);
+    LeafNode stray = plain;
+    stray.lifetime = {10, 20};
+    stray.parent_hash = Bytes(32, 0x9a);
+    EXPECT_TRUE(leaves_off_wire(stray, plain, &decode_leaf_node)) << "leaf source " << static_cast<int>(source);
+  }
+
+  // The same for PSK ids: the fields of both types are set under either type.
+  for (auto type : {PskType::external, PskType::resumption}) {
+    PreSharedKeyID stray = sample_psk(PskType::resumption);
+    stray.psk_type = type;
+    stray.psk_id = to_bytes("psk id");
+    EXPECT_TRUE(leaves_off_wire(stray, sample_psk(type), &decode_pre_shared_key_id))
+        << "psk type " << static_cast<int>(type);
+  }
+
+  Commit commit;
+  commit.proposals = {ProposalOrRef{Proposal{RemoveProposal{1_leaf}}}};
+  // No member commit here: it carries both tags by right, so neither could be stray.
+  const struct {
+    Sender sender;
+    ContentBody body;
+  } cases[] = {
+      {Sender::member(5_leaf), ApplicationData{to_bytes("hello")}},
+      {Sender::external(2), sample_add()},
+      {Sender::of_type(SenderType::new_member_proposal), sample_add()},
+      {Sender::of_type(SenderType::new_member_commit), commit},
+  };
+  for (const auto& c : cases) {
+    const PublicMessage plain = sample_public(c.sender, c.body);
+    PublicMessage stray_index = plain;
+    stray_index.content.sender = Sender{c.sender.sender_type, 5_leaf, 2};
+    EXPECT_TRUE(leaves_off_wire(stray_index, plain, &decode_public_message))
+        << "index, sender type " << static_cast<int>(c.sender.sender_type);
+    PublicMessage stray_tag = plain;
+    stray_tag.auth.confirmation_tag = Bytes(32, 0xc7);
+    stray_tag.membership_tag = Bytes(32, 0x3a);
+    EXPECT_TRUE(leaves_off_wire(stray_tag, plain, &decode_public_message))
+        << "tag, sender type " << static_cast<int>(c.sender.sender_type);
+  }
+}
+
 TEST(MessagesRoundTrip, PrivateMessageContentKeepsPaddingForEveryContentType) {
   Commit commit;
   commit.proposals = {ProposalOrRef{Proposal{RemoveProposal{1_leaf}}}};
@@ -163,6 +262,20 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error();
       // Comparing the whole content covers the body, the auth and the padding together.
       EXPECT_EQ(*decoded, content);
+
+      // On the wire the padding is exactly that many zero bytes after the unpadded encoding.
+      PrivateMessageContent unpadded = content;
+      unpadded.padding_size = 0;
+      Bytes expected = encode(unpadded);
+      expected.insert(expected.end(), padding, std::uint8_t{0});
+      EXPECT_EQ(encode(content), expected);
+
+      // A confirmation tag left on other content is not encoded.
+      if (type != ContentType::commit) {
+        PrivateMessageContent tagged = content;
+        tagged.auth.confirmation_tag = Bytes(32, 0xc7);
+        EXPECT_EQ(encode(tagged), encode(content));
+      }
     }
   }
 }
@@ -182,6 +295,18 @@
   const Extension ext = make_extension(full);
   EXPECT_EQ(ext.extension_type, kExtensionRatchetTree);
   EXPECT_EQ(ext.extension_data, encode(trimmed));
+}
+
+TEST(MessagesRoundTrip, RatchetTreeEncodingKeepsParentsAndInnerBlanks) {
+  const Node leaf{sample_leaf(LeafNodeSource::update)};
+  const Node parent{sample_parent()};
+  // A tree of four leaves with a blank root and a blank last leaf. The root lies between filled
+  // nodes and must survive; the two nodes after the third leaf are trailing blanks.
+  const RatchetTree trimmed = {leaf, parent, leaf, std::nullopt, leaf};
+  RatchetTree full = trimmed;
+  full.resize(7);
+  EXPECT_EQ(encode(full), encode(trimmed));
+  EXPECT_TRUE(round_trips(trimmed, &decode_ratchet_tree));
 }
 
 TEST(MessagesRoundTrip, FramedContentTbsCarriesContextForMemberAndNewMemberCommitOnly) {
@@ -223,6 +348,19 @@
     const Bytes with = leaf_node_tbs(leaf, to_bytes("group"), 3_leaf);
     // Comparing the equality flag with the source test covers both directions in one expectation.
     EXPECT_EQ(without == with, source == LeafNodeSource::key_package) << static_cast<int>(source);
+
+    // The exact bytes: an empty signature is a single zero length byte at the end of the leaf, so
+    // the encoding without that byte is the signed part of the leaf itself.
+    LeafNode unsigned_leaf = leaf;
+    unsigned_leaf.signature.clear();
+    Bytes expected = encode(unsigned_leaf);
+    expected.pop_back();
+    if (source != LeafNodeSource::key_package) {
+      // The group id with its length, then the leaf index as a big-endian uint32.
+      const Bytes tail = {5, 'g', 'r', 'o', 'u', 'p', 0, 0, 0, 3};
+      expected.insert(expected.end(), tail.begin(), tail.end());
+    }
+    EXPECT_EQ(with, expected) << static_cast<int>(source);
   }
 }
 
